The strcmp alignment sweep compares signs with the host, but its first string is always the shorter one, so the expected sign is always -1. The strcmp tests should also cover equal and longer first strings, so that a wrong sign there gets caught.

The sweep places `len` 'm' characters at `a + off` and terminates `c` at `len + 1`, so `c` always holds exactly one character more. The first difference is therefore always the terminator of `a` against an 'm', and `want` is -1 for every `off` and `len`. With `off` 3 and `len` 5, five characters meet six and the host answers negative; no other pair of values changes that. A guest `strcmp` that answered negative for any input would pass the whole sweep, even though the assertion looks like a general comparison with the host.

The cause is the choice of lengths, not the comparison, so I keep `Sign`, the host's `strcmp` as the reference and the existing ranges of `off` and `len`. I only let the length of `c` run from one below `len` to one above it. For `off` 3 and `len` 5, `c` then holds four, five and six characters, and the expected signs are 1, 0 and -1. Comparing exact values in the sweep would be stricter, but the host's `strcmp` only promises a sign, so exact values belong in the table of fixed cases.

That table has the same lean where one string is a prefix of the other: "a" against "ab" expects -0x62, but the reverse order is absent. I add "ab" against "a", where 'b' meets the terminator and the plain byte difference is 0x62. This follows the same unsigned difference rule that the neighbouring 0xF0 against 0x10 case already fixes at 0xE0.

An empty first string needs care, because `len - 1` would wrap around for a `size_t`. For `len` 0 the inner loop starts at 0, which leaves the equal and the longer `c`. Both buffers have to be refilled for each pair, or a terminator from the previous length would cut `c` short. The largest index written is 26 in `a` and 20 in `c`, well inside 64 bytes. With three lengths per step, a bare mismatch of signs would be hard to place, so the assertion also prints the offset and both lengths.

@@ -115,6 +115,7 @@
       {"memcmp", "abc", "xyz", 0, 0},
       {"memcmp", ff, one, 1, 254},
       {"strcmp", "a", "ab", 0, -0x62},
+      {"strcmp", "ab", "a", 0, 0x62},
       {"strcmp", "same", "same", 0, 0},
       {"strcmp", "\xF0", "\x10", 0, 0xE0},
       {"strncmp", "abX", "abY", 2, 0},
@@ -136,14 +137,16 @@
   alignas(16) char c[64];
   for (size_t off = 0; off < 8; ++off) {
     for (size_t len = 0; len < 20; ++len) {
-      std::memset(a, 'm', sizeof a);
-      std::memset(c, 'm', sizeof c);
-      // a + off holds len 'm's and c holds len + 1, so a is always the shorter string, and only
-      // the sign is compared with the host's.
-      a[off + len] = 0;
-      c[len + 1] = 0;
-      int want = Sign(std::strcmp(a + off, c));
-      EXPECT_EQ(Sign(static_cast<int32_t>(Call("strcmp", a + off, c))), want);
+      // a + off holds len 'm's and c holds one fewer (unless len is 0), as many, or one more, so
+      // all three signs occur, and only the sign is compared with the host's.
+      for (size_t lenC = len > 0 ? len - 1 : 0; lenC <= len + 1; ++lenC) {
+        std::memset(a, 'm', sizeof a);
+        std::memset(c, 'm', sizeof c);
+        a[off + len] = 0;
+        c[lenC] = 0;
+        int want = Sign(std::strcmp(a + off, c));
+        EXPECT_EQ(Sign(static_cast<int32_t>(Call("strcmp", a + off, c))), want) << off << " " << len << " " << lenC;
+      }
     }
   }
 }
